The header for the tower rules promises that every hook of the match record is optional: an unset action does nothing, an unset getter answers 0 or false, and an unset cost factor counts as 1. The fixture, however, gives its towers only the record that the recording match has filled in. A rule that calls a missing hook directly, or falls back to the wrong value, would therefore pass. Please cover size fitting, prices, own upgrades and selling with individual hooks missing, and a tower's whole life with an empty record. The checks that exist today must stay as they are.

The fixture builds its record in one place: `SetUp` assigns `match.Hooks()` to `hooks`, and the towers receive that pointer. `Hooks()` makes a new `TowerMatchHooks` and fills it with lambdas that read and write the live fields of the `FakeMatch`. A test based on this fixture therefore starts with a record in which the recording match has already filled in its funds, room facts and actions.

The contract of `TowerMatchHooks` is wider than that. Its header says that every hook is optional, that an unset one does nothing, that getters then answer 0 or false, and that the cost factor and the general size are then 1. The purpose is that each rule can run without a match. That is a real part of the behaviour of `TowerData`, and it deserves checks of its own.

The risk is concrete. These hooks are `std::function` members, and calling an empty one throws `std::bad_function_call`. If a rule called `sendSell` without testing it first, the recording match would hide the mistake, because its `sendSell` is always set. A wrong fallback would be hidden as well: a cost factor that fell back to 0 would make every upgrade free, and a general size that fell back to 0 would shrink the tower to nothing.

The simplest idea is one test with an empty record. I want that test, but it is not enough on its own. With an empty record there is nothing to observe except the tower, so it cannot show that a missing sound leaves the network message alone, or that the remaining calls keep their order. For that, one hook has to be missing while the others still write to the log.

So I take the hooks out one at a time. A small struct, `UnsetHook`, pairs the log entry that should disappear with a function that clears the hook. A helper, `Without`, takes the full expected log and erases that entry. Each case then compares the whole vector, so it checks the presence and the order of the other calls too. A loop that only counted entries would miss a change of order.

I considered giving `FakeMatch` a flag per hook, so that `Hooks()` could leave some of them out. That would add many switches to the stand-in and a condition around each assignment. Clearing a member on the finished record does the same work, because `Hooks()` returns a fresh, non-const record on each call. The fixture needs no new machinery, only a comment which says that a test may clear hooks or replace the record.

An own upgrade from level 0 shows how this works. With the definition's default costs, level 1 costs 50 gold and 1 food, so funds of 100 gold and 5 food must end at 50 and 4. The full log is `deselect`, `sendUpgrade 7`, `upgradeSound`, `select`. With `sendUpgrade` cleared, the expected log is `deselect`, `upgradeSound`, `select`, while the payment and the new level index stay the same. Today the fixture offers only the filled record, so this shorter log is not checked.

The ultimate has its own sender, so it gets a short case after the loop. I clear `sendUpgradeUltimate`, start the tower at level 3 and give it exactly 300 gold and 3 food. The tower has to reach level 5 with both funds at zero and no `sendUltimate 7` in the log. I check only that entry there, and not the complete order, since the order is already pinned for the normal upgrade.

Selling uses the most actions, so its table is the longest. A tower at level 0 cost 100 gold and refunds 75 gold and 1 food, and that must hold in every case. The entry `unbuildOwn` appears in the table twice, because it can disappear for two reasons: the action `unbuildTower` is unset, or `isMaze` is unset and the room no longer counts as a maze. In both cases the object must still be gone after the next frame, which the `TowerRef` shows.

The floating text is recorded in `texts` and not in `calls`, so it does not fit the table. I clear `showFloatingText` together with `isTutorial` in one last sale, while the match itself says that it is a tutorial. The sale must go through, since an unset `isTutorial` answers false. The six calls must all be there, and `texts` must stay empty.

For the getters, the stand-in should hold a value that differs from the fallback. Otherwise a test cannot tell which of the two was used. With `match.factor` at 2 and 99 gold, a level that costs 50 is priced at 100 and is refused. Once `towerCostFactor` is cleared on the same record, the tower pays 50 and leaves 49. The refund for 150 gold of levels is then 112, where factor 2 would give 225.

Unset funds need two sides. The match holds 1000 gold and 10 food, but with either getter missing the tower must read 0 and refuse level 1, and the match's own amounts must not move. A level that costs nothing must still be affordable, because 0 covers a price of 0. This case guards against a fallback that simply refuses whenever a getter is missing.

Size fitting follows the same pattern. The match says 2, the getter is cleared, and the tower must be fitted as at 1: a size of 1 by 1, ranges of 350, the look scaled by 0.8 and shifted by 0.5, and a centre at x 3.5. A tower that still took the 2 from the match would be 2 by 2, with its centre at x 4.

The last test uses an empty `TowerMatchHooks` from placement to sale. The own tower takes a free level, is refused one that costs 50, and is sold. The opponent's copy moves from level 3 to 4 without any funds and is sold too, and both handles must be empty after the frame. I use an empty record here and not a null `match` pointer, because the promise in the header is about unset hooks. The new code also needs `<functional>` for the clearing functions, and `std::erase` on a vector fits the C++20 that the engine headers already require.

@@ -1,8 +1,9 @@
 // TowerData: clone rules, grid fitting, prices, upgrade and ultimate index
 // rules, refunds and selling, against hand-made definitions and a recording
-// stand-in for the match.
+// stand-in for the match, with its hooks set and with some or all of them unset.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,7 +35,8 @@
 
   // The lambdas capture this, so the record reads and writes the live fields: a test that changes
   // gold or factor is seen at once by towers already made. The FakeMatch must outlive each call
-  // through the record and must not be moved.
+  // through the record and must not be moved. Each call makes a new record, so a test can unset
+  // hooks in one without changing the next.
   std::shared_ptr<TowerMatchHooks> Hooks() {
     auto h = std::make_shared<TowerMatchHooks>();
     h->towerCostFactor = [this] { return factor; };
@@ -106,12 +108,26 @@
   return def;
 }
 
+// A way to take one hook out of a record, and the log entry that goes missing with it.
+struct UnsetHook {
+  const char* entry;
+  std::function<void(TowerMatchHooks&)> unset;
+};
+
+// The log expected when one hook is unset: the full log without that hook's entry.
+std::vector<std::string> Without(std::vector<std::string> calls, const std::string& entry) {
+  std::erase(calls, entry);
+  return calls;
+}
+
 class TowerDataTest : public ::testing::Test {
  protected:
   void SetUp() override {
     engine.scenes().Register(0, "Match", [](engine::Scene&) {});
     engine.scenes().LoadScene(0);
     engine.Frame(1.0 / 60);
+    // Towers share this record. A test may unset hooks in it, or put another record here before
+    // it makes its towers.
     hooks = match.Hooks();
   }
 
@@ -252,6 +268,19 @@
   }
 }
 
+TEST_F(TowerDataTest, SetSizeFitsAtGridFactorOneWhenTheGetterIsUnset) {
+  // The match says 2, so a tower fitted at 1 can only have used the fallback.
+  match.generalSize = 2;
+  hooks->generalSize = nullptr;
+  auto def = MakeDefinition();
+  TowerData* t = MakePlaced(*def);
+  for (const TowerLevel& l : t->levels) EXPECT_EQ(l.range, 350);
+  EXPECT_EQ(t->size(), (Vec2f{1, 1}));
+  EXPECT_FLOAT_EQ(t->visual->transform().localScale.x, 0.8f);
+  EXPECT_FLOAT_EQ(t->visual->transform().localPosition.x, 0.5f);
+  EXPECT_FLOAT_EQ(t->GetCenterPos().x, 3.5f);
+}
+
 TEST_F(TowerDataTest, PriceIsTruncatedButAffordabilityUsesTheUnroundedProduct) {
   match.factor = 1.2f;
   auto def = MakeDefinition({100, 83, 50, 50, 80, 300}, {0, 2, 0, 0, 0, 0});
@@ -321,6 +350,80 @@
   EXPECT_TRUE(t->CanUpgradeTower());
   t->SetLevel(5);
   EXPECT_FALSE(t->CanUpgradeTower());
+}
+
+TEST_F(TowerDataTest, UnsetFundsReadAsZeroAndAnUnsetCostFactorAsOne) {
+  // Level 2 is free, all others cost something.
+  auto def = MakeDefinition({100, 50, 0, 50, 80, 300}, {1, 1, 0, 1, 2, 3});
+  match.factor = 2.0f;
+  match.gold = 99;
+  match.food = 5;
+  TowerData* t = MakePlaced(*def, 7);
+  EXPECT_FALSE(t->CanUpgradeTower());  // 50 x 2
+  hooks->towerCostFactor = nullptr;
+  EXPECT_TRUE(t->UpgradeTower(true));
+  EXPECT_EQ(match.gold, 49);
+  EXPECT_EQ(match.food, 4);
+  EXPECT_EQ(t->GetTowerSellGold(), 112);  // floor(0.75 x 150); factor 2 would give 225
+
+  match.factor = 1.0f;
+  match.gold = 1000;
+  match.food = 10;
+  for (bool noGold : {true, false}) {
+    SCOPED_TRACE(noGold);
+    hooks = match.Hooks();
+    if (noGold)
+      hooks->gold = nullptr;
+    else
+      hooks->food = nullptr;
+    TowerData* poor = MakePlaced(*def, 8);
+    EXPECT_FALSE(poor->CanUpgradeTower());
+    EXPECT_FALSE(poor->UpgradeTower(true));
+    EXPECT_EQ(poor->currentLevelIndex(), 0);
+    EXPECT_EQ(match.gold, 1000);
+    EXPECT_EQ(match.food, 10);
+    // Funds of 0 still cover a price of 0.
+    poor->SetLevel(1);
+    EXPECT_TRUE(poor->CanUpgradeTower());
+  }
+}
+
+TEST_F(TowerDataTest, OwnUpgradeWithOneHookUnsetLosesOnlyThatCall) {
+  const std::vector<std::string> all = {"deselect", "sendUpgrade 7", "upgradeSound", "select"};
+  const std::vector<UnsetHook> cases = {
+      {"deselect", [](TowerMatchHooks& h) { h.deselect = nullptr; }},
+      {"sendUpgrade 7", [](TowerMatchHooks& h) { h.sendUpgrade = nullptr; }},
+      {"upgradeSound", [](TowerMatchHooks& h) { h.playUpgradeTower = nullptr; }},
+      {"select", [](TowerMatchHooks& h) { h.selectTower = nullptr; }},
+  };
+  auto def = MakeDefinition();
+  for (const UnsetHook& c : cases) {
+    SCOPED_TRACE(c.entry);
+    hooks = match.Hooks();
+    c.unset(*hooks);
+    TowerData* t = MakePlaced(*def, 7);
+    match.gold = 100;
+    match.food = 5;
+    match.calls.clear();
+    EXPECT_TRUE(t->UpgradeTower(true));
+    EXPECT_EQ(t->currentLevelIndex(), 1);
+    EXPECT_EQ(match.gold, 50);
+    EXPECT_EQ(match.food, 4);
+    EXPECT_EQ(match.calls, Without(all, c.entry));
+  }
+
+  // The ultimate has a sender of its own.
+  hooks = match.Hooks();
+  hooks->sendUpgradeUltimate = nullptr;
+  TowerData* u = MakePlaced(*def, 7);
+  u->SetLevel(3);
+  match.gold = 300;
+  match.food = 3;
+  EXPECT_TRUE(u->UpgradeUltimate(true));
+  EXPECT_EQ(u->currentLevelIndex(), 5);
+  EXPECT_EQ(match.gold, 0);
+  EXPECT_EQ(match.food, 0);
+  EXPECT_EQ(match.Count("sendUltimate 7"), 0);
 }
 
 TEST_F(TowerDataTest, OpponentReplayFollowsTheIndexRulesAndTheBotPaysWithoutAFundsTest) {
@@ -432,6 +535,51 @@
   EXPECT_FALSE(ref);  // whoever held the tower now sees it gone
 }
 
+TEST_F(TowerDataTest, SaleWithOneHookUnsetLosesOnlyThatCall) {
+  match.maze = true;
+  const std::vector<std::string> all = {"deselectTower", "sendSell 5", "removeAlied",
+                                        "sellSound",     "unbuildOwn", "slotList"};
+  const std::vector<UnsetHook> cases = {
+      {"deselectTower", [](TowerMatchHooks& h) { h.deselectTower = nullptr; }},
+      {"sendSell 5", [](TowerMatchHooks& h) { h.sendSell = nullptr; }},
+      {"removeAlied", [](TowerMatchHooks& h) { h.removeTower = nullptr; }},
+      {"sellSound", [](TowerMatchHooks& h) { h.playSellTower = nullptr; }},
+      {"unbuildOwn", [](TowerMatchHooks& h) { h.unbuildTower = nullptr; }},
+      // Without the getter the room does not count as a maze, so no footprint is freed.
+      {"unbuildOwn", [](TowerMatchHooks& h) { h.isMaze = nullptr; }},
+      {"slotList", [](TowerMatchHooks& h) { h.removeIndividualList = nullptr; }},
+  };
+  auto def = MakeDefinition();
+  for (const UnsetHook& c : cases) {
+    SCOPED_TRACE(c.entry);
+    hooks = match.Hooks();
+    c.unset(*hooks);
+    TowerData* t = MakePlaced(*def, 5);
+    TowerRef ref(t);
+    match.gold = 0;
+    match.food = 0;
+    match.calls.clear();
+    EXPECT_TRUE(t->SellTower(true));
+    EXPECT_EQ(match.gold, 75);
+    EXPECT_EQ(match.food, 1);
+    EXPECT_EQ(match.calls, Without(all, c.entry));
+    engine.Frame(1.0 / 60);
+    EXPECT_FALSE(ref);
+  }
+
+  // The text has a log of its own, and an unset tutorial getter lets the sale through.
+  match.tutorial = true;
+  hooks = match.Hooks();
+  hooks->isTutorial = nullptr;
+  hooks->showFloatingText = nullptr;
+  TowerData* t = MakePlaced(*def, 5);
+  match.calls.clear();
+  match.texts.clear();
+  EXPECT_TRUE(t->SellTower(true));
+  EXPECT_EQ(match.calls, all);
+  EXPECT_TRUE(match.texts.empty());
+}
+
 TEST_F(TowerDataTest, OpponentSaleRefundsTheBotAndMinesKeepTheirFootprint) {
   // The maze flag is on as in the sale above, so the absent unbuild entry is due to the tower and
   // not to the room.
@@ -468,4 +616,26 @@
   }
 }
 
+TEST_F(TowerDataTest, EmptyRecordCarriesTowersFromPlacementToSale) {
+  hooks = std::make_shared<TowerMatchHooks>();
+  auto def = MakeDefinition({100, 0, 50, 50, 80, 300}, {1, 0, 1, 1, 2, 3});
+  TowerData* own = MakePlaced(*def, 1);
+  EXPECT_TRUE(own->UpgradeTower(true));   // level 1 is free
+  EXPECT_FALSE(own->UpgradeTower(true));  // level 2 costs 50, the funds read 0
+  EXPECT_EQ(own->currentLevelIndex(), 1);
+
+  // The opponent's copy moves without a funds test.
+  TowerData* copy = MakePlaced(*def, 2, false);
+  copy->SetLevel(3);
+  EXPECT_TRUE(copy->UpgradeTower(false));
+  EXPECT_EQ(copy->currentLevelIndex(), 4);
+
+  TowerRef ownRef(own), copyRef(copy);
+  EXPECT_TRUE(own->SellTower(true));
+  EXPECT_TRUE(copy->SellTower(false));
+  engine.Frame(1.0 / 60);
+  EXPECT_FALSE(ownRef);
+  EXPECT_FALSE(copyRef);
+}
+
 }  // namespace
